The renderer can leave the 2D shadow projection unclipped by the camera's view volume, but the shadow scenarios only ever render with clipping on. A wrong unclipped fit would therefore go unnoticed. Please add a scenario, `shadow2d_unclipped`, that holds the unclipped projection to the same standard as `shadow2d` for the straight and slanted light. Both settings should also be checked with a camera whose volume takes in just part of the caster: clipping must cut the light's rectangle there, and without clipping the whole caster must stay inside it. Existing checks must stay.

`SwitchShadowsOn` takes a flag for clipping the 2D projection, and both `Shadow2D` and `ShadowCube` open by passing `true`. The test interface describes that setting as whether the 2D shadow projection is clipped to the camera's view volume, so it has two values that should each give correct shadows. With only `true` exercised, the other value could produce a wrong fit and no probe here would notice.

The checks I want for the unclipped mode mostly exist already. The first loop of `Shadow2D` takes a light straight down and a slanted one, renders a cube over the ground and probes both sides of the footprint. It then counts one cleared 2D map and compares the light view with the expected matrix. None of those expectations depends on clipping: the shadow's place on the ground follows from the caster and the light, and the light view follows from the direction.

So I move that loop body into a helper, `ShadowAlong`, and let both scenarios call it. Copying the body would work too, but the two copies could drift apart, and the point is that both modes meet the same standard. The helper returns false when the frame fails and the callers return on that, so a failed frame still ends the scenario as it does now.

Shared footprints alone would not prove that the setting does anything. The loop's camera stands at (0, 4, 7) and looks at the origin, so the whole cube lies in its volume. Clipping has nothing to cut there, and both modes should fit the same rectangle. If the flag were ignored altogether, those probes would pass in both scenarios.

The contrast needs a camera that takes in part of the caster. The nearest case in `Shadow2D` is the camera looking away from every caster, where the rectangle is empty and no map is cleared. That covers the extreme, but it says nothing about a rectangle that is cut and still has an area, which is where the two modes must visibly differ.

I place the camera at (0, 4, 0), above the middle of the cube, looking at (0, 0, 1.7). The scene's vertical field of view is 0.8 radians, so the steepest ray is 0.4 radians below the view axis. The axis itself is about 67 degrees below the horizontal and 0.4 radians is about 22.9 degrees, which makes the steepest ray almost exactly vertical. The camera's volume therefore begins just past z = 0 at every depth, while the cube reaches from z = -0.5 to z = 0.5.

The light in this case shines straight down, so its rectangle lies in x and z. Take the caster's corner (-0.5, 1, -0.5). Clipped, the rectangle should run from about 0 to 0.5 in z, with its centre at 0.25 and a half extent of 0.25, so the corner lands at a magnitude of about 3 on that axis, well outside. Unclipped, the rectangle covers at least -0.5 to 0.5, and the corner lands at a magnitude of 1 or less. The present loop compares only `view` after reading the matrices, so neither number is checked today.

`RectangleHoldsCaster` makes that measurement. It reads the light view and projection through `ReadShadowMatrices`, multiplies them and transforms each corner of the caster's box. It returns false when a corner's x or y exceeds 1.001 in magnitude. The small slack is there because a tight fit puts corners exactly on the border, where float rounding can push them slightly over. The cut corner is far enough out that the slack cannot hide it.

I considered comparing the projection matrices of two cameras instead. That would show whether the fit depends on the camera, but not whether the fit is right: an unclipped projection that always cut the caster in the same way would pass. Asking whether the box is inside states the property we care about. I leave depth out of the test, because clipping is about the rectangle and I do not want to pin how the near and far planes are chosen.

`Footprint` already builds the eight corners of a caster's box, but only inline while carrying them onto the receiver. I give `ShadowScene` a `Corners` method and let both `Footprint` and the new check use it. The order and the values of the points stay the same. For a light straight down, the corner (-0.5, 1, -0.5) is still carried to (-0.5, 0, -0.5) before the hull is taken, so the existing probes see the same polygon.

`CasterPartlyInView` takes the mode as an argument and expects the rectangle to hold the caster exactly when clipping is off. It also expects one cleared 2D map in both modes, since part of the caster remains in the clipped rectangle. From above, the cube hides its own shadow, so the helper probes the ground with an empty footprint and expects all of it lit. That guards against a cut map darkening ground beyond its border. It also checks that some pixels were really probed, as the neighbouring cases do.

The mode has to be chosen before the device is created, so I do not switch it in the middle of `Shadow2D`. By then the scenario holds meshes and instances made on the current device, and remaking the device under them would test something else. A separate `shadow2d_unclipped` scenario remakes the device before it creates any object. The probe's CMake file reads scenario names from the `KVR_SCENARIO` registrations, so registering it should be enough for it to run.

`Shadow2D` itself gains the partly seen caster in clipped mode, placed right after the camera that looks away, so the empty rectangle and the cut one sit together. `ShadowAlong` also checks that the rectangle holds the caster. That is safe with clipping on, because the loop's camera sees the entire cube, and it gives the straight and slanted lights a check of the fit as well as of the pixels. The existing checks in the loop keep their limits: at least 10 dark probes, at least 100 lit ones, one cleared map and the same light view.

What has to be pinned down is the pair of outcomes for the partly seen caster, false with clipping and true without, on top of identical footprints in both modes. If the setting were ignored, one of the two scenarios would fail whichever way it was ignored. The comment at the top of the file names the scenarios, so it gets the new one too. The checks depend on the renderer following the documented meaning of the setting, and the new scenario still has to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // Shadows, switched on through the test interface before the device is made again (2D map
 // 512x512, cube edge 256, angles 64x64): a cube above a receiving ground under a directional
 // light (shadow2d) or a point light (shadowcube), six casters and walls around a point light
-// (shadowcube_faces), and maps larger than the back buffer (shadow_large_maps). Receivers are
+// (shadowcube_faces), maps larger than the back buffer (shadow_large_maps), and the 2D projection
+// left unclipped by the camera's view volume (shadow2d_unclipped). Receivers are
 // expected dark where a CPU projection of the caster's box from the light puts the shadow and
 // lit elsewhere; pixels within 3 of the footprint's edge are not probed (the filter's band).
 // Also the fitting read back from the test interface and the shared parameters, the passes in
@@ -177,13 +178,19 @@
   void ProbeGround(const Light& light, const std::vector<Point2>& footprint, int step, int& dark, int& lit) {
     ProbeReceiver(0, light, footprint, step, dark, lit);
   }
+  // The corners of a caster's box.
+  std::vector<D3DXVECTOR3> Corners(size_t caster = 0) const {
+    std::vector<D3DXVECTOR3> corners;
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(casters[caster] +
+                        D3DXVECTOR3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+    return corners;
+  }
   // The screen footprint of a caster's box carried onto a receiver by `onReceiver`.
   std::vector<Point2> Footprint(const std::function<D3DXVECTOR3(const D3DXVECTOR3&)>& onReceiver,
                                 size_t caster = 0) const {
     std::vector<D3DXVECTOR3> points;
-    for (int i = 0; i < 8; ++i)
-      points.push_back(onReceiver(casters[caster] +
-                                  D3DXVECTOR3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f)));
+    for (const D3DXVECTOR3& corner : Corners(caster)) points.push_back(onReceiver(corner));
     return ScreenHull(points);
   }
   // The screen hull of world points.
@@ -237,6 +244,60 @@
 bool SameMatrix(const float a[16], const D3DXMATRIX& b) {
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a[i] - (&b._11)[i]) > 1e-5f) return false;
+  return true;
+}
+
+// Whether the rectangle of the scene's 2D light projection holds the whole box of its first caster.
+bool RectangleHoldsCaster(ScenarioContext& c, const ShadowScene& scene) {
+  float view[16], projection[16], cube[16];
+  c.hooks->ReadShadowMatrices(scene.s.scene, view, projection, cube);
+  D3DXMATRIX lightViewProjection;
+  D3DXMatrixMultiply(&lightViewProjection, reinterpret_cast<const D3DXMATRIX*>(view),
+                     reinterpret_cast<const D3DXMATRIX*>(projection));
+  for (const D3DXVECTOR3& corner : scene.Corners()) {
+    D3DXVECTOR3 inMap;
+    D3DXVec3TransformCoord(&inMap, &corner, &lightViewProjection);
+    if (std::fabs(inMap.x) > 1.001f || std::fabs(inMap.y) > 1.001f) return false;
+  }
+  return true;
+}
+
+// The shadow of a cube in full view under a light along `direction`, whether the projection is
+// clipped or not. False when the frame failed.
+bool ShadowAlong(ScenarioContext& c, const Camera& camera, const D3DXVECTOR3& direction) {
+  ShadowScene scene(c, camera);
+  const Light light = Directional(direction);
+  scene.s.AddLight(light, true, true);
+  if (!c.RenderFrame(scene.s.scene)) return false;
+  int dark = 0, lit = 0;
+  scene.ProbeGround(light, scene.Footprint(AlongDirection(light.direction)), 12, dark, lit);
+  c.Check(dark >= 10 && lit >= 100, "ground probes on both sides of the shadow");
+  c.Check(c.TraceCount("Clear(0, 2, 0, 1, 0)") == 1, "one 2D shadow map cleared");
+  // The light view looks along the direction with the up vector the direction leaves free.
+  float view[16], projection[16], cube[16];
+  c.hooks->ReadShadowMatrices(scene.s.scene, view, projection, cube);
+  const D3DXVECTOR3 eye(0, 0, 0), up = direction.y == -1 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+  D3DXMATRIX expected;
+  D3DXMatrixLookAtRH(&expected, &eye, &light.direction, &up);
+  c.Check(SameMatrix(view, expected), "2D light view and its up vector");
+  c.Check(RectangleHoldsCaster(c, scene), "the light's rectangle holds a caster in full view");
+  return true;
+}
+
+// A camera above the cube's middle whose volume begins at z = 0 (its steepest ray is vertical):
+// only a clipped rectangle leaves out the half of the cube behind it. The cube hides its own
+// shadow, the ground around it is lit. False when the frame failed.
+bool CasterPartlyInView(ScenarioContext& c, bool clip) {
+  ShadowScene scene(c, LookAt(D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(0, 0, 1.7f)));
+  const Light light = Directional(D3DXVECTOR3(0, -1, 0));
+  scene.s.AddLight(light, true, true);
+  if (!c.RenderFrame(scene.s.scene)) return false;
+  c.Check(c.TraceCount("Clear(0, 2, 0, 1, 0)") == 1, "one 2D shadow map cleared for a caster partly in view");
+  c.Check(RectangleHoldsCaster(c, scene) == !clip,
+          clip ? "the clipped rectangle cuts the caster" : "the unclipped rectangle holds the caster");
+  int dark = 0, lit = 0;
+  scene.ProbeGround(light, {}, 24, dark, lit);
+  c.Check(dark == 0 && lit > 0, "the ground around a caster partly in view is lit");
   return true;
 }
 
@@ -258,23 +319,8 @@
   if (!SwitchShadowsOn(c, log, true)) return;
   c.Check(poissonBlock() == poisson, "the same Poisson disk from a second creation");
   const Camera camera = LookAt(D3DXVECTOR3(0, 4, 7), kOrigin);
-  float view[16], projection[16], cube[16];
-  for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.6f, -0.8f, 0)}) {
-    ShadowScene scene(c, camera);
-    const Light light = Directional(direction);
-    scene.s.AddLight(light, true, true);
-    if (!c.RenderFrame(scene.s.scene)) return;
-    int dark = 0, lit = 0;
-    scene.ProbeGround(light, scene.Footprint(AlongDirection(light.direction)), 12, dark, lit);
-    c.Check(dark >= 10 && lit >= 100, "ground probes on both sides of the shadow");
-    c.Check(c.TraceCount("Clear(0, 2, 0, 1, 0)") == 1, "one 2D shadow map cleared");
-    // The light view looks along the direction with the up vector the direction leaves free.
-    c.hooks->ReadShadowMatrices(scene.s.scene, view, projection, cube);
-    const D3DXVECTOR3 eye(0, 0, 0), up = direction.y == -1 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-    D3DXMATRIX expected;
-    D3DXMatrixLookAtRH(&expected, &eye, &light.direction, &up);
-    c.Check(SameMatrix(view, expected), "2D light view and its up vector");
-  }
+  for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.6f, -0.8f, 0)})
+    if (!ShadowAlong(c, camera, direction)) return;
   {
     // No caster: no shadow pass, the ground lit; then a scene with a caster and one without in
     // the same frame: the second shows no shadow.
@@ -317,6 +363,7 @@
     away.ProbeGround(light, {}, 24, dark, lit);
     c.Check(dark == 0 && lit > 0, "the ground seen away from the caster is lit");
   }
+  if (!CasterPartlyInView(c, true)) return;
   {
     // Restores: after the shadowed scene a rectangle lands in the back buffer; a failing clear
     // in the 2D pass is reported once, returned, and the next 2D drawing and frame still land.
@@ -352,6 +399,18 @@
 }
 
 KVR_SCENARIO("shadow2d", Shadow2D);
+
+// The 2D projection left unclipped: the shadows lie where the clipped ones do, and the whole
+// caster stays in the map when the camera's volume takes in a part of it.
+void Shadow2DUnclipped(ScenarioContext& c) {
+  if (!SwitchShadowsOn(c, Log(), false)) return;
+  const Camera camera = LookAt(D3DXVECTOR3(0, 4, 7), kOrigin);
+  for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.6f, -0.8f, 0)})
+    if (!ShadowAlong(c, camera, direction)) return;
+  CasterPartlyInView(c, false);
+}
+
+KVR_SCENARIO("shadow2d_unclipped", Shadow2DUnclipped);
 
 void ShadowCube(ScenarioContext& c) {
   CaptureLogger& log = Log();
